In the body-part editor, choosing a different body part in the chooser window and pressing OK swaps the shown part but leaves the model turned and zoomed as it was for the previous one. After working close up on a leg, for example, the user may get an arm seen from an odd side or partly out of view. A newly chosen part should appear in the model's resting turn and zoom. Pressing OK with the same part still chosen should keep the user's current view, and the flat editor should behave as it does today.

When OK is pressed, onOk walks over kParts, writes the part number of the selected button straight into Config::CURRENT_SHOW_PLANE_PART and closes the window. In the body-part editor it then picks SteveModuleDrawLogic or AlexModuleDrawLogic by Config::IS_STEVE_SKIN and makes one call on it, ModulePartDrawShowOrHide. That call is about which part is shown. Nothing in onOk asks the view to change its turn or zoom, so the pose chosen for the old part carries over to the new one.

The PlanePartModuleView interface already offers what is needed. Its resetRotateZero puts the model back at its resting turn and zoom, the same pose as the reset button, and its comment gives a newly chosen part showing whole as the purpose. The chooser is the natural caller, because onOk is where the old and the new part number are both known. I therefore do not have to compute a pose here or write to the rotation and position fields in Config, which would duplicate knowledge that belongs to the view.

Calling resetRotateZero on every OK would be simpler, but it would be wrong for a user who opens the window, changes nothing and confirms. That user still works on the same part, and losing a carefully set angle would be annoying. The reset has to depend on whether the part number really changes. The present loop cannot tell, because it overwrites Config::CURRENT_SHOW_PLANE_PART as soon as it meets a selected button. So I separate reading the choice from storing it: a small helper beside kParts returns the selected part number, and onOk compares that number with the stored one before it stores it.

The helper has to keep the selection rules of the loop. With no selected button it returns the current number that it is given, so the stored part stays as it is and the comparison yields no change. If several buttons were selected, the last row still wins, because the helper goes through all the rows and keeps overwriting its result. A null button is skipped as before. Config::CURRENT_SHOW_PLANE_PART is still written before close(), so the refreshes that follow still see the new number.

Take a current part of 5, the left leg, with the model turned and zoomed in, and let the user select btnRightArm and press OK. Under the present lines the stored number becomes 4 and ModulePartDrawShowOrHide runs, but the leg's turn and zoom remain. Under the new lines the helper returns 4, 4 differs from 5, so partChanged is true. After the number is stored and the part is shown, resetRotateZero runs as well. If the user instead leaves btnLeftLeg selected, the helper returns 5, partChanged is false, and the view gets ModulePartDrawShowOrHide alone, exactly as now.

I call ModulePartDrawShowOrHide first and resetRotateZero second, so that the pose is applied when the new part is already the visible one. If an implementation takes the shown part into account when it places the model, this order is the safe one. Both calls should fall within the same OK handler, so I expect no visible intermediate pose, though that depends on how the view applies its pose. A missing view is still tolerated: onOk returns early when partView is null, after the choice has been stored and the window closed.

The flat editor's branch returns before any of this, so its RefreshPlane and RefreshModulePartShowOrHide calls stay as they are. It has no need of a reset from here either, because RefreshPlane shows the face named by the selected face button. Only the view chosen by Config::IS_STEVE_SKIN is reset, which matches the one view that is redrawn today.

A test should use a recording PlanePartModuleView. With isDrawingPlane false, a different part should produce ModulePartDrawShowOrHide followed by resetRotateZero, once each. The same part, or no selected button, should produce only ModulePartDrawShowOrHide. With isDrawingPlane true, a changed part should leave the recording view without any call. The comment at the top, which describes what onOk does after storing the choice, also has to mention the reset.

@@ -2,9 +2,10 @@
  * Lets the user pick the one body part that the flat editor or the body-part editor works on.
  * Config::CURRENT_SHOW_PLANE_PART holds the choice: ResetSelected turns it into a selected radio
  * button, and onOk reads the selected button back into it. After that onOk refreshes one of two
- * sets of views, chosen by isDrawingPlane, and within the set the view for IS_STEVE_SKIN. lookUp
- * collects the host, these views and the window, and has to succeed before the buttons do
- * anything.
+ * sets of views, chosen by isDrawingPlane, and within the set the view for IS_STEVE_SKIN. In the
+ * body-part editor a part other than the one shown before also puts the model back at its resting
+ * turn and zoom; confirming the same part keeps the user's view of it. lookUp collects the host,
+ * these views and the window, and has to succeed before the buttons do anything.
  */
 #include "screens/ModulePartsPlaneLogic.h"
 
@@ -30,6 +31,17 @@
     {&Self::btnHead, 1},     {&Self::btnBody, 2},    {&Self::btnLeftArm, 3},
     {&Self::btnRightArm, 4}, {&Self::btnLeftLeg, 5}, {&Self::btnRightLed, 6},
 };
+
+// The part number of the selected radio button, or `current` when no button is selected. If several
+// were selected, the last row would win.
+int selectedPart(const Self& logic, int current) {
+    int part = current;
+    for (const auto& row : kParts) {
+        const UIButton* button = logic.*row.field;
+        if (button && button->selected()) part = row.part;
+    }
+    return part;
+}
 
 // Passes a null object through as a null view, so lookUp can chain it onto host getters without
 // checking each result.
@@ -91,12 +103,11 @@
 }
 
 void ModulePartsPlaneLogic::onOk() {
-    // Without a selected button the current part stays as it is; if several were selected, the
-    // last row would win.
-    for (const auto& row : kParts) {
-        UIButton* button = this->*row.field;
-        if (button && button->selected()) Config::CURRENT_SHOW_PLANE_PART = row.part;
-    }
+    // Without a selected button the current part stays as it is, which counts as no change. The
+    // comparison has to come before the store, while Config still holds the previous part.
+    const int part = selectedPart(*this, Config::CURRENT_SHOW_PLANE_PART);
+    const bool partChanged = part != Config::CURRENT_SHOW_PLANE_PART;
+    Config::CURRENT_SHOW_PLANE_PART = part;
     close();
     // The new part number is already stored here, so the refreshes below run after the change. In
     // the flat editor both the drawing plane and the preview are refreshed.
@@ -110,7 +121,11 @@
     // Reached only for the body-part editor, where the part view alone is updated and the flat
     // plane is left as it is.
     PlanePartModuleView* partView = Config::IS_STEVE_SKIN ? SteveModuleDrawLogic : AlexModuleDrawLogic;
-    if (partView) partView->ModulePartDrawShowOrHide();
+    if (!partView) return;
+    partView->ModulePartDrawShowOrHide();
+    // The turn and zoom were set for the previous part and may show the new one from an odd side or
+    // cut off. The reset comes after the switch, so that it applies to the part now shown.
+    if (partChanged) partView->resetRotateZero();
 }
 
 void ModulePartsPlaneLogic::hideWindow() {
